The code that turns metadata into output settings is hard to follow. The check for heading-level keys reports half of its answer through a reference argument, and the value is meaningful only when the function returns true. The language, quotes and LaTeX mode helpers write straight into the scratch pad, two of them by setting English first and then overwriting it. I want each helper to give its whole answer as its result, so that the loop over the entries shows which settings change. Exports must come out exactly as they do today.

The awkward centre of this code is `is_level_key`. It answers two questions at once: whether the key sets a heading level for some particular format, and whether that format is the one being written. The first answer is the return value and the second goes through `bool &applies`. Its own comment has to warn that `applies` is left unchanged when the key is none of the known ones, so the reader must combine both values to know what happened.

The loop pays for this. It declares `applies` for every entry, although only one branch uses it, and it initialises it to false only so that the variable is never read unset. That branch then starts with `if (!applies) continue;`, while `baseheaderlevel` is compared separately in front of it. A heading-level key therefore has four possible meanings: no level key, a level for any format, a level for this format, or a level for another format. Today those four meanings are spread over a string comparison, a return value and a reference argument.

An enumeration with these four values says this directly. I let one function classify the key, `baseheaderlevel` included, and let the loop switch over the result. I considered `std::optional<bool>`, which would remove the reference argument, but an empty optional, a false one and a true one are hardly easier to read at the call, and the generic key would still need its own comparison. With named cases, the compiler can also warn if someone adds a fifth meaning and forgets to handle it, as long as the switch has no default label.

The three setters have a related weakness. `set_language` stores `LANG_EN` and `QUOTES_ENGLISH` in the pad, walks the table, skips each entry that does not match with `continue`, and overwrites both fields on a match. It goes on through the rest of the table even after a match. What it really does is look up a name with a default, but it reads as a sequence of writes to the pad. `set_quotes` follows the same pattern with a single field.

I turn both into lookups that return as soon as the name matches and return English at the end. `language_for` returns a whole `language_name`, because language and quotes belong together and the table already holds them in one record. I return it by value: it is a string view and two small integers, so copying is cheap and there is no question of how long a reference stays valid. The English record carries the name "en" only because the struct has that field; the value "en" still matches no table entry and reaches the default, as it does now.

For the LaTeX mode I do the same, although that helper is the least troublesome of them. It reads `output_format` from the pad and may write it back, and from the call alone one cannot see that metadata can change the format in the middle of the loop. If the function takes the current format and returns the resulting one, the assignment stands in the loop. For a format other than `FORMAT_LATEX`, or for an unknown mode, it returns the format it was given, so the assignment changes nothing.

This assignment matters for the order of work. The level key is classified for each entry with the format that holds at that moment, and I keep it that way by passing `scratch.output_format` inside the loop instead of reading it once before. The LaTeX keys apply through `is_latex`, so a change from plain LaTeX to beamer or memoir should make no difference to them, but I see no reason to rely on that when the present evaluation order is so easy to keep.

A concrete case for the levels is a LaTeX export with `latexheaderlevel` set to 3, followed by `baseheaderlevel` set to 2. Today the first entry returns true with `applies` true, stores 3 and sets `level_is_for_format`; the second entry then finds the flag set and leaves 3 alone. With the switch, the first entry is `this_format` and stores 3 with the flag, and the second is `any_format` and is ignored because of the flag. In the reverse order, 2 is stored first and then overwritten by 3, in both forms.

The same document exported to HTML shows the other path. There `latexheaderlevel` is recognised but does not apply, so the present code continues with the next entry, and the level ends at 2. The new code classifies the key as `other_format` and continues as well. It must not fall through to the key comparisons after the switch, because the final branch turns on complete output for keys it does not know. That is why only `none` leaves the switch with `break`, and I keep the comment that explains the skipping next to that case.

For languages, the value "fr" today passes through English and ends with `LANG_FR` and `QUOTES_FRENCH`; the lookup returns that record at once and the loop stores the same two values. The value "fr-CA" matches nothing and gives `LANG_EN` and `QUOTES_ENGLISH` before and after. An unknown quotes name must likewise still reset the quotes to English and not keep the earlier ones. This works because the loop always assigns the result, whether or not a name matched.

One comment has to move. The rule that the later of the language and quotes keys decides the quotes is now explained above `set_quotes`, with a reference to what `set_language` writes. Once the lookups no longer touch the pad, the rule comes from the assignments in the loop, so its explanation belongs there. I leave `std::atoi` in place: a stricter number parser could treat a value such as "2 levels" differently, and results are not supposed to change here.

A caller passes a scratch pad to `apply_metadata_settings` and expects no result, and that stays the same. Tests should pin down behaviour and not the helpers: both orders of the generic and the format level, a level key for a foreign format that does not turn on complete output, "fr" against "fr-CA", both orders of language and quotes keys, and a beamer mode that takes effect for `FORMAT_LATEX` but not for `FORMAT_HTML`. All of these should pass equally before and after the change.

@@ -15,17 +15,19 @@
     return format == FORMAT_LATEX || format == FORMAT_BEAMER || format == FORMAT_MEMOIR;
 }
 
-// True when the key sets the level of headings for one format; `applies` tells whether it is this one.
-bool is_level_key(std::string_view key, uint16_t format, bool &applies)
+// Whose level of headings a key sets, as seen from the format that is written; `none` for other keys.
+enum class level_key { none, any_format, this_format, other_format };
+
+level_key level_key_for(std::string_view key, uint16_t format)
 {
-    // HTML and XHTML keys both apply to FORMAT_HTML, and the ODF key covers FODT and ODT. When the
-    // key is none of these, `applies` is left unchanged.
-    if (key == "epubheaderlevel") applies = format == FORMAT_EPUB;
-    else if (key == "htmlheaderlevel" || key == "xhtmlheaderlevel") applies = format == FORMAT_HTML;
-    else if (key == "latexheaderlevel") applies = is_latex(format);
-    else if (key == "odfheaderlevel") applies = format == FORMAT_FODT || format == FORMAT_ODT;
-    else return false;
-    return true;
+    const auto only_for = [](bool applies) { return applies ? level_key::this_format : level_key::other_format; };
+    // HTML and XHTML keys both apply to FORMAT_HTML, and the ODF key covers FODT and ODT.
+    if (key == "baseheaderlevel") return level_key::any_format;
+    if (key == "epubheaderlevel") return only_for(format == FORMAT_EPUB);
+    if (key == "htmlheaderlevel" || key == "xhtmlheaderlevel") return only_for(format == FORMAT_HTML);
+    if (key == "latexheaderlevel") return only_for(is_latex(format));
+    if (key == "odfheaderlevel") return only_for(format == FORMAT_FODT || format == FORMAT_ODT);
+    return level_key::none;
 }
 
 struct language_name
@@ -35,20 +37,16 @@
     uint16_t quotes;
 };
 
-// Starts from English, so an unknown or regional value such as "fr-CA" gives English. Matching is
-// exact: "fr" gives LANG_FR with French quotes, and "he" keeps English quotes.
-void set_language(scratch_pad &scratch, std::string_view value)
+// The language of a name, with its quotes. An unknown or regional value such as "fr-CA" gives English.
+// Matching is exact: "fr" gives LANG_FR with French quotes, and "he" has English quotes.
+language_name language_for(std::string_view value)
 {
     static constexpr language_name names[] = {{"de", LANG_DE, QUOTES_GERMAN}, {"es", LANG_ES, QUOTES_SPANISH},
                                               {"fr", LANG_FR, QUOTES_FRENCH}, {"he", LANG_HE, QUOTES_ENGLISH},
                                               {"nl", LANG_NL, QUOTES_DUTCH},  {"sv", LANG_SV, QUOTES_SWEDISH}};
-    scratch.language = LANG_EN;
-    scratch.quotes_lang = QUOTES_ENGLISH;
-    for (const language_name &n : names) {
-        if (value != n.name) continue;
-        scratch.language = n.language;
-        scratch.quotes_lang = n.quotes;
-    }
+    for (const language_name &n : names)
+        if (value == n.name) return n;
+    return {"en", LANG_EN, QUOTES_ENGLISH};
 }
 
 struct quotes_name
@@ -57,9 +55,8 @@
     uint16_t quotes;
 };
 
-// Resets to English quotes first. Because set_language also sets the quotes, whichever of the two
-// keys comes later among the entries decides the quotes.
-void set_quotes(scratch_pad &scratch, std::string_view value)
+// The quotes of a name; an unknown value gives English quotes.
+uint16_t quotes_for(std::string_view value)
 {
     static constexpr quotes_name names[] = {{"dutch", QUOTES_DUTCH},
                                             {"nl", QUOTES_DUTCH},
@@ -72,17 +69,19 @@
                                             {"swedish", QUOTES_SWEDISH},
                                             {"sv", QUOTES_SWEDISH},
                                             {"germanguillemets", QUOTES_GERMAN_GUILLEMETS}};
-    scratch.quotes_lang = QUOTES_ENGLISH;
     for (const quotes_name &n : names)
-        if (value == n.name) scratch.quotes_lang = n.quotes;
+        if (value == n.name) return n.quotes;
+    return QUOTES_ENGLISH;
 }
 
-// Changes only plain FORMAT_LATEX; any other format, or an unknown value, stays as it was.
-void set_latex_mode(scratch_pad &scratch, std::string_view value)
+// What a LaTeX mode makes of the format. Only plain FORMAT_LATEX changes; any other format comes back
+// as it was, and so does FORMAT_LATEX with an unknown value.
+uint16_t format_for_latex_mode(uint16_t format, std::string_view value)
 {
-    if (scratch.output_format != FORMAT_LATEX) return;
-    if (value == "beamer") scratch.output_format = FORMAT_BEAMER;
-    else if (value == "memoir") scratch.output_format = FORMAT_MEMOIR;
+    if (format != FORMAT_LATEX) return format;
+    if (value == "beamer") return FORMAT_BEAMER;
+    if (value == "memoir") return FORMAT_MEMOIR;
+    return format;
 }
 
 } // namespace
@@ -98,22 +97,30 @@
     for (size_t i = 0; i < entries->size; ++i) {
         const auto *entry = static_cast<const meta *>(stack_peek_index(entries, i));
         const std::string_view key = entry->key;
-        bool applies = false;
-        if (key == "baseheaderlevel") {
+        switch (level_key_for(key, scratch.output_format)) {
+        case level_key::any_format:
             // atoi gives 0 for a value that is no number.
             if (!level_is_for_format) scratch.base_header_level = std::atoi(entry->value.c_str());
-        } else if (is_level_key(key, scratch.output_format, applies)) {
-            // A level key for another format is skipped outright, so it does not reach the branch
-            // that switches on complete output.
-            if (!applies) continue;
+            continue;
+        case level_key::this_format:
             scratch.base_header_level = std::atoi(entry->value.c_str());
             level_is_for_format = true;
-        } else if (key == "language") {
-            set_language(scratch, entry->value);
+            continue;
+        case level_key::other_format:
+            // Skipped outright, so it does not reach the branch that switches on complete output.
+            continue;
+        case level_key::none:
+            break;
+        }
+        // Both the language and the quotes key set the quotes: the later of the two decides.
+        if (key == "language") {
+            const language_name found = language_for(entry->value);
+            scratch.language = found.language;
+            scratch.quotes_lang = found.quotes;
         } else if (key == "quoteslanguage") {
-            set_quotes(scratch, entry->value);
+            scratch.quotes_lang = quotes_for(entry->value);
         } else if (key == "latexmode") {
-            set_latex_mode(scratch, entry->value);
+            scratch.output_format = format_for_latex_mode(scratch.output_format, entry->value);
         } else {
             // Any key not handled above, bibtex included, turns on complete-document output unless
             // a snippet was asked for; language, quote, mode and level keys do not.
